When an assertion fails while a test is answering the units dialog, the answer returns early and leaves that modal dialog open, so the import that opened it keeps waiting and the run hangs. Such a failure should close the dialog, so the test finishes and reports it.

Two answers to `TUnitsReplaceDlg` contain `ASSERT_TRUE`, which on failure returns from the enclosing lambda. The OK answer asserts `ok.isEnabled()` before it posts the click. The slip answer asserts that the window becomes active and that `amount` gets the focus, both before it clicks `btnCancel`. In each case the early return skips the only step that closes the dialog. The dialog is modal, so the import that opened it stays in the dialog's event loop, and one failed check becomes a hang that hides its own message.

I don't expect the code that calls these answers to close the dialog for them. The OK answer only queues its click through `clickLater`, so the dialog has to stay open after that answer returns. For the same reason, rejecting the dialog after every answer would break the successful path. Turning the assertions into expectations doesn't help either, because clicking a disabled button closes nothing. A scope guard inside the answer fits: it runs on every way out, and the file already uses `qScopeGuard`.

The guard rejects the dialog only if it is still visible. In the slip answer, a normal Abbruch has already hidden the dialog, so the guard does nothing. It also covers the case where that click fails to close the dialog, because `EXPECT_FALSE(units.isVisible())` is evaluated before the guard runs. The OK answer needs one more step: once the click is queued, the dialog is rightly still visible, so the guard must be dismissed there, or it would reject the dialog before OK arrives.

Take `ok.isEnabled()` being false. Today the assertion is recorded, no click is posted and the dialog stays open. With the guard, the same assertion is recorded, `reject()` closes the dialog and the import can return. With `ok.isEnabled()` true, the refused message, if any, and then the click are posted as before, and the guard is dismissed. No check changes, so the existing cases pin the successful path. The failing path shows only when one of these assertions is made to fail by hand.

@@ -36,6 +36,18 @@
 void clickLater(QPushButton &button)
 {
     QMetaObject::invokeMethod(&button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Closes the dialog on the way out of its answer where it is still open: a
+// failed assertion returns before the click that closes it, and the command
+// would wait in the dialog's loop for good. An answer that posted its click
+// dismisses this.
+[[nodiscard]] auto closeIfLeftOpen(QDialog &dialog)
+{
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
 }
 
 // A command whose own dialog waits: run answers that dialog with OK, a
@@ -81,10 +93,13 @@
 {
     importWithUnits(scope, [refused](TUnitsReplaceDlg &units) {
         auto &ok = ControlNamed<QPushButton>(units, "btnOK");
+        auto leftOpen = closeIfLeftOpen(units);
         ASSERT_TRUE(ok.isEnabled());
         if (refused)
             refused->Post();
         clickLater(ok);
+        // The posted click closes the dialog once its loop runs again.
+        leftOpen.dismiss();
     });
 }
 
@@ -239,6 +254,7 @@
     scope.start({TProgramScope::copySample(QStringLiteral("journey-units-slip-abbruch"))});
     bool typed = false;
     importWithUnits(scope, [&typed](TUnitsReplaceDlg &units) {
+        const auto leftOpen = closeIfLeftOpen(units);
         units.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&units));
         units.EditCell(0, TUnitsReplaceModel::NewAmount);
